A program may list one command in several places of its menu bar, for example under "Edit" and again under "Tools", by adding items with the same number. MenuSetCheck and MenuDisable then change just the first of these items. The other keeps its old look, and a command that the program has disabled can still be picked there. Checking or disabling a number should affect every item of the current window's menu that has it. An item added under a number already on the bar should start with that number's check mark and disabled state. Return values stay as they are.

MenuAddItem accepts any number that passes MenuNumberFits, and it does not look at whether the bar already has an item with that number. Listing a command twice is therefore allowed, and it is a reasonable thing to do, since both items send the same command. The trouble starts when the state of that command changes. MenuSetCheck and MenuDisable each make one platform call with MF_BYCOMMAND, and CheckMenuItem and EnableMenuItem search the drop-downs only until they find the first match. They return success for that one item and leave the others alone.

Suppose item 30 is the first item under two titles of the current window's bar. MenuDisable(30, 1) returns 1 today, and the item under the first title is grayed. The item under the second title still has state 0, so the user can open that drop-down and pick the command that the program has just disabled. With MenuSetCheck(30, 1) the result is similar: the first item has MF_CHECKED, which is 8, and the second shows no mark. After the change both calls still return 1, and both items carry MF_GRAYED or MF_CHECKED respectively.

I keep the existing by-command call as the first step in both functions, because it settles the return value. If it returns -1, no item has the number and the function returns 0 as before. It also covers a case that a walk over plain items would miss: a menu that the program set itself may give a number to a drop-down, and the platform's search can find that. Only after this call succeeds does a recursive walk give the same mark to the items that have the number, this time by position. The walk reaches the first item again, which is harmless because it sets the same state twice.

MF_UNCHECKED and MF_ENABLED are both 0, so the mark alone cannot tell the walk which property to change. I pass a bool that chooses between CheckMenuItem and EnableMenuItem. The alternative is to read the first item's whole state and copy it to the others. That would let MenuDisable alter check marks in a menu whose items started out different, and the caller did not ask for that. Each operation should touch only its own property.

Separators need some care. MenuAddSeparator gives its entries MenuNumberLimit + 1, so no valid item number matches them. A menu from elsewhere commonly has separators with identifier 0, and 0 is probably a number that MenuNumberFits lets through. The walk therefore skips entries with MF_SEPARATOR. A failed GetMenuItemCount gives -1, and then the loop does not run at all.

Marking the existing items is not enough, because the order of calls matters. If the program calls MenuSetCheck(30, 1) while the bar has one item 30 and then adds a second one under another title, AppendMenuA with plain MF_STRING creates it unchecked, with state 0. The two items differ again until the next MenuSetCheck. So MenuAddItem looks up the number on Menus.Bar first and passes the check and disabled flags it finds to AppendMenuA, and the second item starts with state 8. GetMenuState returns (UINT)-1 when the number is new, and that value has every flag bit set, so it must become 0 before any masking. A number used for the first time then gets plain MF_STRING, as it does now.

I leave MenuGetCheck alone. It probably reads the first item with the number as well, and that answer is now right for the items that MenuAddItem creates, because they share one state. In a menu the program built itself, with different marks under one number, it would still report a single item's mark until MenuSetCheck brings them into line.

A test should build two titles with a shared number and read each item's state by position through GetSubMenu, because a lookup by command would only confirm the first. It should check and uncheck, disable and enable, and confirm that a neighbouring item with another number keeps its state. A second case should set the check mark before the second item is added. Existing callers such as the tasks example use MenuAddItem with the same arguments, and a bar whose numbers are all different behaves as before.

@@ -102,11 +102,23 @@
     return 1;
 }
 
+// The check mark and disabled state that a number already has on the bar being built, as the
+// platform's flags; 0 when no item there has the number yet.
+static UINT MenuStateOnBar(int32_t number)
+{
+    UINT state = GetMenuState(Menus.Bar, (UINT)number, MF_BYCOMMAND);
+    if (state == (UINT)-1) return 0;
+    return state & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+}
+
+// A command may stand in several places of the bar: a further item starts in the state of the
+// one already there.
 int32_t MenuAddItem(int32_t number, const char *text)
 {
     HMENU title = MenuBuilding();
     if (!title || !MenuNumberFits(number)) return 0;
-    return AppendMenuA(title, MF_STRING, (UINT_PTR)number, text ? text : "") ? 1 : 0;
+    UINT flags = MF_STRING | MenuStateOnBar(number);
+    return AppendMenuA(title, flags, (UINT_PTR)number, text ? text : "") ? 1 : 0;
 }
 
 int32_t MenuAddSeparator(void)
@@ -118,13 +130,35 @@
     return AppendMenuA(title, MF_SEPARATOR, (UINT_PTR)MenuNumberLimit + 1, nullptr) ? 1 : 0;
 }
 
+// Gives every item with the number, in a menu and its drop-downs, the mark: a check state when
+// check is set, else an enabled state (the platform's "off" flags of both are 0).
+static void MenuMarkAll(HMENU menu, UINT number, UINT mark, bool check)
+{
+    int count = GetMenuItemCount(menu);
+    for (int at = 0; at < count; at++) {
+        HMENU below = GetSubMenu(menu, at);
+        if (below) {
+            MenuMarkAll(below, number, mark, check);
+            continue;
+        }
+        if (GetMenuItemID(menu, at) != number) continue;
+        // Separators of a menu the program set itself may share the number 0.
+        if (GetMenuState(menu, (UINT)at, MF_BYPOSITION) & MF_SEPARATOR) continue;
+        if (check) CheckMenuItem(menu, (UINT)at, MF_BYPOSITION | mark);
+        else EnableMenuItem(menu, (UINT)at, MF_BYPOSITION | mark);
+    }
+}
+
 // The item operations search the drop-downs too (by command); -1 says no item has the number.
+// That search ends at the first item found, so MenuMarkAll brings the others into line.
 int32_t MenuSetCheck(int32_t number, int32_t checked)
 {
     HMENU menu = MenuOfCurrentWindow();
     if (!menu || !MenuNumberFits(number)) return 0;
     UINT mark = checked ? MF_CHECKED : MF_UNCHECKED;
-    return CheckMenuItem(menu, (UINT)number, MF_BYCOMMAND | mark) == (DWORD)-1 ? 0 : 1;
+    if (CheckMenuItem(menu, (UINT)number, MF_BYCOMMAND | mark) == (DWORD)-1) return 0;
+    MenuMarkAll(menu, (UINT)number, mark, true);
+    return 1;
 }
 
 int32_t MenuGetCheck(int32_t number)
@@ -140,5 +174,7 @@
     HMENU menu = MenuOfCurrentWindow();
     if (!menu || !MenuNumberFits(number)) return 0;
     UINT state = flag ? MF_GRAYED : MF_ENABLED;
-    return EnableMenuItem(menu, (UINT)number, MF_BYCOMMAND | state) == -1 ? 0 : 1;
+    if (EnableMenuItem(menu, (UINT)number, MF_BYCOMMAND | state) == -1) return 0;
+    MenuMarkAll(menu, (UINT)number, state, false);
+    return 1;
 }
